When a port is busy, the message names the holder only by what /proc/PID/comm holds. For a script started through Python that is just "python3", which does not tell the user which of several running scripts to close. Longer program names arrive cut to 15 characters. The message should also say which script or module a Python holder runs, when its command line shows this plainly, and should give a cut name in full when the command line contains it. Other holders keep today's text, as do those whose command line does not help, and the pid stays.

Named builds the text that a user sees for a holder. It reads one line from the comm file of the process, appends the pid in parentheses, and adds a second line of advice when comm equals a name in kAdvice. comm is therefore the only source for the name, and it is a weak source in two common situations.

The first situation is a script started as an argument of Python, or through an env "#!" line. The kernel then sets comm from the interpreter, so the text is "python3 (pid 4242)". Serial monitors and upload tools are often Python scripts, and a user may have several Python processes running. The pid identifies the right one, but the user has to look it up before knowing which window to close.

The second situation is a long program name. The kernel keeps at most 15 characters of it in comm, so a program called serial-forwarder is reported as "serial-forwarde". That is still recognisable, but it looks like a typing error, and searching for the program under that name may fail.

Both gaps can be closed from /proc/PID/cmdline, which holds the arguments separated by NUL bytes. It is normally readable for processes of other users too, like comm, so it also serves a holder found through a lock that belongs to another user. Following the exe link instead would not help: for a script it points to the interpreter, and for other users' processes it normally cannot be read.

I do not want to print the whole command line. It can be very long, and its later arguments can hold things that do not belong in a status message. The script name, or the module name after -m, is enough to recognise the program. I also keep the interpreter in front, so the result reads like the command that was typed and the name in comm can still be found in a process list.

Finding the script means reading Python's options correctly. One-letter options can share an argument, and the first letter that takes a value consumes the rest of that argument, or the next argument if nothing is left. RunByPython therefore looks for the first of c, m, Q, W and X in each option argument. If none is present, the argument holds only flags and the loop moves on. With W, X or Q the value is skipped, with m the value is the module, and with c there is no script to name.

Take a process with pid 4242, comm "python3" and the arguments python3, -u, tools/monitor.py and a port path. The present code returns "python3 (pid 4242)". In the new code, -u contains none of the five letters, so the next argument is taken as the script, and the text becomes "python3 monitor.py (pid 4242)". With the arguments python3, -um and tools.monitor, the letter m ends its argument, so the module comes from the next one and the text is "python3 -m tools.monitor (pid 4242)".

Where the command line is ambiguous, I prefer to say less. Some of Python's long options take a separate value and others do not, so RunByPython returns an empty string as soon as it meets one, and Named falls back to the interpreter alone. The same happens for a lone "-", for an interactive session, and for a script path that ends in a slash, because its filename is empty. A wrong script name would send the user to the wrong program, which is worse than today's text.

For cut names, WholeName acts only when comm has reached 15 characters. It compares comm with the file name of each of the first three arguments. The first argument covers an ordinary program. The other two cover a script started by its own "#!" line, where the interpreter comes first, perhaps one option follows, and then the script path. I stop there because a later argument is a value given to the program, and a match in it would be an accident. With comm "serial-forwarde" and a first argument /usr/bin/serial-forwarder, the result changes from "serial-forwarde (pid 4242)" to "serial-forwarder (pid 4242)".

The advice lookup must keep comparing against comm, not against the longer name. The entries in kAdvice are written as comm gives them, so a future entry for a long-named daemon has to be the cut form. I leave that comparison on name and state the limit in the comment on the Advice member, because two forms of the name now exist in the same function.

A process can exit between the two reads. An unreadable comm still means that the holder has gone and gives an empty result. If only cmdline is missing or empty, as it is for a zombie, ArgumentsOf returns no arguments, and both helpers leave the comm name as it is. A proc tree that contains comm but no cmdline therefore gives the same text as before, which matters because the unit tests pass their own proc root to HolderOf.

Callers do not need to change. The connection and hotplug code and the serial code pass the result of HolderOf to InUseText, which puts it after "in use by ". The longer text still ends its first line with the pid in parentheses, so it fits that sentence. The visible difference is limited to the wording for Python holders and for names that had been cut.

Tests should use a made-up proc root with a lock line, a comm and a cmdline. They should cover a script after flags, a module in a shared option argument, a value after -W that must not be taken for the script, and -c code that leaves the text at "python3 (pid 4242)". For long names, one case should restore the name from the program path, one should restore it from a script after its interpreter, and one should keep the cut name when no argument matches. A process with no cmdline at all should keep its present text.

@@ -1,5 +1,6 @@
 #include "link/port_holder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,13 +8,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The kernel keeps no more characters of a name in /proc/PID/comm.
+constexpr std::size_t kCommLimit = 15;
+
 struct Advice {
-    const char* name; // as /proc/PID/comm gives it
+    const char* name; // as /proc/PID/comm gives it, cut to kCommLimit
     const char* line;
 };
 
@@ -28,6 +33,14 @@
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "python", "python3" or "python3.11".
+bool IsPython(const std::string& comm)
+{
+    const std::string python = "python";
+    return comm.compare(0, python.size(), python) == 0
+        && comm.find_first_not_of("0123456789.", python.size()) == std::string::npos;
 }
 
 // "1: FLOCK  ADVISORY  WRITE 9332 00:1b:3 0 EOF": the pid that holds a lock
@@ -52,14 +65,71 @@
     return same ? pid : std::string();
 }
 
-// "avrdude (pid 4242)" with the advice for it, if any; empty when the
-// process has gone.
+// The command line of a process, the program first. Empty when it cannot be
+// read, or when the process has none, as a zombie.
+std::vector<std::string> ArgumentsOf(const fs::path& process)
+{
+    std::vector<std::string> arguments;
+    std::ifstream cmdline(process / "cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The name that comm may have cut, in full if the command line has it: as the
+// program, or, for a script started by its "#!" line, after the interpreter
+// and the one option that such a line can give.
+std::string WholeName(const std::string& comm, const std::vector<std::string>& arguments)
+{
+    if (comm.size() < kCommLimit)
+        return comm;
+    for (std::size_t i = 0; i < arguments.size() && i < 3; ++i) {
+        const std::string name = fs::path(arguments[i]).filename().string();
+        if (name.compare(0, comm.size(), comm) == 0)
+            return name;
+    }
+    return comm;
+}
+
+// What a python runs: "monitor.py", or "-m tools.monitor". Empty for code from
+// -c or standard input, for an interactive session, and after a long option,
+// as some of those take the next argument for their value and others do not.
+std::string RunByPython(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty() || argument[0] != '-')
+            return fs::path(argument).filename().string();
+        if (argument.size() == 1 || argument[1] == '-')
+            return {};
+        // Letters can share an argument ("-um"); the first that takes a value
+        // takes the rest of it, or the next argument when nothing is left.
+        const std::size_t option = argument.find_first_of("cmQWX", 1);
+        if (option == std::string::npos)
+            continue;
+        if (argument[option] == 'c')
+            return {};
+        std::string value = argument.substr(option + 1);
+        if (value.empty() && ++i < arguments.size())
+            value = arguments[i];
+        if (argument[option] == 'm')
+            return value.empty() ? std::string() : "-m " + value;
+    }
+    return {};
+}
+
+// "avrdude (pid 4242)", or "python3 monitor.py (pid 4242)" for a script, with
+// the advice for it, if any; empty when the process has gone.
 std::string Named(const fs::path& process)
 {
     std::string name;
     if (!std::getline(std::ifstream(process / "comm"), name))
         return {};
-    std::string named = name + " (pid " + process.filename().string() + ")";
+    const std::vector<std::string> arguments = ArgumentsOf(process);
+    std::string named = WholeName(name, arguments);
+    if (const std::string run = IsPython(name) ? RunByPython(arguments) : std::string(); !run.empty())
+        named += " " + run;
+    named += " (pid " + process.filename().string() + ")";
     for (const Advice& advice : kAdvice)
         if (name == advice.name)
             named += std::string("\n") + advice.line;
